The tests for the displayed transcript content leave several of its answers unchecked. The text the reader shows is not compared once a summary, AI output or translation has arrived. The rows on display are checked only through the find passages, and the export on offer only by opening the sheet. A pending translation has no case, and neither does leaving a pending output for the transcript or asking for an output over a shown summary. Please cover these, including export to both Docx and PDF, so that a regression in any of them fails here. The program itself stays as it is.

DisplayedTranscriptContent answers several separate questions about the view on display: the text, the rows, whether the chosen text is pending, what can be exported, and what the processing effect runs over. The present tests put the export question by calling openExport and then reading state().exportSelection(). That checks the answer and the presentation of the sheet together. A caller that only wants to know whether an export is available uses exportSelection on the content, and I want that path pinned on its own.

The gap is easy to see in the table of export cases. After settled(), the loop body clears the selection, opens the export for Docx and compares the result with one expected ExportSelection. The destination is a constant there, so code that ignored its destination argument and always filled in Docx would pass the whole table. The table also cannot notice if merely asking for an export began to present the sheet.

I therefore run each case for Docx and Pdf. For each destination the selection is cleared, the content is asked for the export, the state is checked to be still empty, and only then is the sheet opened and compared. The clearing has to happen inside the inner loop. Otherwise the Docx selection would still be set when the Pdf round checks that asking presents nothing.

Take the case where t-1 shows its summary. Under the present lines the only comparison is with t-1, its title, summary, default and Docx, read from the state. Under the new lines the content must first return exactly that value while the state still holds std::nullopt, and the state must then hold it after openExport. The same three steps follow with Pdf in place of Docx. A hard-coded Docx fails in the second round.

The expected value is now needed in more than one test, so I put its construction into a fixture helper, expectedExport, beside transcript and detail. A second helper, offeredExport, asks the content without opening anything. Both look up the row through transcript, so an unknown uuid is still recorded as a failure instead of being dereferenced. I prefer this to repeating the five-field initializer, because the interesting parts of each check are the content type, the language and the destination.

In the test with the held outline, the content has no target while the outline is pending, and openExport for t-1 must leave the state empty. I add the direct question there, which must also return std::nullopt. After the gate opens, the target carries the text Late. At that point the reader's text must be Late too, and an export of t-1 must be on offer. The second of these also strengthens the denial check that follows, because it shows that t-1 is exportable just before the restricted copy is refused.

For that outline I check only that an export exists, not its content type. The target type outline is pinned by the existing comparison, and the content type is probably the same string, but nothing in these lines says so for the export. The table already pins the type for another AI output, so I lose little by leaving this one open.

A pending translation deserves its own test, because it is a different choice from an AI output and probably goes through a different condition. The German reply with two rows is already written out in the test of the joined text. I move it into a function, germanRows, which returns the Reply, so that one test can serve it at once and the other can hold it at a gate. The explanation of why the rows are dumped to a string moves with it, while the remark about equal row counts stays where it matters.

While the German rows are held, the content must be pending, show the transcript's display text, have no target and offer no export for t-1. Transcript t-2 must still offer formatted_text in the default language, since the pending view belongs to t-1 alone. After the release there must be two rows, the first spoken by Ada, a target whose text contains Hallo, and an export of type utterances with language de. I do not check the rows on display during the wait, because I am not certain whether the reader is meant to have none or the old ones at that moment.

The text and the rows get a test that walks through the views. Before a transcript is open, both are empty. In speaker rows, displayedUtterances equals the original utterances. In the plain view it must be empty even though passageUtterances returns one passage. That contrast is the reason for checking it directly: if displayedUtterances returned the whole text as one row in the plain view, a check on the passages alone would look no different.

The same walk continues with the summary, which must read A short summary. and have no rows, and then with French in rows and French as formatted text. The formatted text must be Bonjour tout le monde, which is what the fixture serves for it. Returning to the original with no language code must bring back the transcript's display text. For French in rows I compare only the rows, because the reader's text for that form is not spelled out clearly enough to assert.

Leaving a pending output is a further edge case. The plain transcript is never pending, so selecting the transcript tab while the outline is still held must make the transcript exportable at once. The reply then arrives late, and it must not replace the text of a view that no longer asks for it. A test that releases the gate before leaving would miss this, so the order of the steps matters.

The last gap concerns the snapshot taken before an output is requested. The present checks at the end of that test expect processingSourceUtterances and processingSourceText to be empty after the return to the transcript. Such a check on the text also passes if the text is never recorded at all. Starting from a shown summary and holding the notes gives the snapshot a definite content: no rows, and the text A short summary. If the text were not kept, the new comparison would get an empty string and fail.

No production code has to change, and no existing expectation is dropped. The Docx comparison remains as one round of the inner loop, and the joined-text test receives the same German reply as before. Each new test that uses a gate releases it and waits for settled() before it finishes, so a held reply is not left behind when the fixture is torn down.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString french = QStringLiteral("fr");
+const QString german = QStringLiteral("de");
+
+// The answer to a translation into German in rows: two of them, as many as the French has. The
+// rows travel as a JSON string inside the JSON reply, hence the dump.
+Reply germanRows()
+{
+    const nlohmann::json rows = nlohmann::json::array({{{"speaker", "Ada"}, {"text", "Hallo"}, {"start", 0}, {"end", 900}},
+                                                       {{"speaker", "Ben"}, {"text", "Servus"}, {"start", 1000}, {"end", 1800}}});
+    return Reply::json(200, {{"code", 200}, {"utterances", rows.dump()}});
+}
 
 // The tests change the view through `switcher`, wait with `settled` for the answers, then ask
 // `content` what is on display; `state` holds the results, such as the export selection.
@@ -36,6 +46,17 @@
     }
     // Call only once a transcript's detail has loaded, since the optional must hold a value.
     TranscriptDetail detail() { return *list().selectedTranscriptDetail(); }
+    // What an export of the listed transcript `uuid` should look like, under its listed title.
+    ExportSelection expectedExport(const QString &uuid, const QString &contentType, const QString &language,
+                                   TranscriptExportDestination destination)
+    {
+        return ExportSelection{uuid, transcript(uuid).displayTitle(), contentType, language, destination};
+    }
+    // Asks what would be exported, without opening the sheet as `openExport` does.
+    std::optional<ExportSelection> offeredExport(const QString &uuid, TranscriptExportDestination destination)
+    {
+        return content().exportSelection(transcript(uuid), destination);
+    }
 };
 
 TEST_F(DisplayedTranscriptContentTest, TheExportTakesTheContentOnDisplay)
@@ -80,13 +101,17 @@
         switcher().syncUtterancesVisibility();
         c.show();
         ASSERT_TRUE(settled());
-        // Cleared so that an export refused in this case shows as empty and not as the selection
-        // of the case before.
-        state().setExportSelection(std::nullopt);
-        content().openExport(transcript(c.uuid), TranscriptExportDestination::Docx);
-        const ExportSelection expected{c.uuid, transcript(c.uuid).displayTitle(), c.contentType, c.language,
-                                       TranscriptExportDestination::Docx};
-        EXPECT_EQ(state().exportSelection(), expected);
+        for (const TranscriptExportDestination destination :
+             {TranscriptExportDestination::Docx, TranscriptExportDestination::Pdf}) {
+            // Cleared so that a refused export shows as empty and not as the selection of the
+            // destination or the case before.
+            state().setExportSelection(std::nullopt);
+            const ExportSelection expected = expectedExport(c.uuid, c.contentType, c.language, destination);
+            EXPECT_EQ(offeredExport(c.uuid, destination), expected);
+            EXPECT_EQ(state().exportSelection(), std::nullopt) << "asking presents no sheet";
+            content().openExport(transcript(c.uuid), destination);
+            EXPECT_EQ(state().exportSelection(), expected);
+        }
     }
 }
 
@@ -105,6 +130,7 @@
     // The reader shows the transcript in the meantime, but there is no target, so the transcript
     // cannot pass for the outline.
     EXPECT_EQ(content().selectedContentTarget(), std::nullopt);
+    EXPECT_EQ(offeredExport(QStringLiteral("t-1"), TranscriptExportDestination::Pdf), std::nullopt);
     content().openExport(transcript(QStringLiteral("t-1")), TranscriptExportDestination::Pdf);
     EXPECT_EQ(state().exportSelection(), std::nullopt);
     content().openExport(transcript(QStringLiteral("t-2")), TranscriptExportDestination::Pdf);
@@ -117,6 +143,9 @@
     EXPECT_FALSE(content().isSelectedContentPending());
     EXPECT_EQ(content().selectedContentTarget(),
               (TranscriptContentTarget{QStringLiteral("t-1"), QStringLiteral("outline"), QStringLiteral("Late")}));
+    EXPECT_EQ(content().displayedReaderText(), QStringLiteral("Late"));
+    EXPECT_NE(offeredExport(QStringLiteral("t-1"), TranscriptExportDestination::Pdf), std::nullopt)
+        << "the outline can be exported once it is there";
 
     TranscriptSummary denied = transcript(QStringLiteral("t-1"));
     // View and edit are granted and the outline has arrived by now, so neither missing access nor
@@ -176,12 +205,10 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(rowsText().contains(QStringLiteral("Bonjour"))) << rowsText().toStdString();
     // Another language with as many rows.
-    const nlohmann::json german = nlohmann::json::array({{{"speaker", "Ada"}, {"text", "Hallo"}, {"start", 0}, {"end", 900}},
-                                                         {{"speaker", "Ben"}, {"text", "Servus"}, {"start", 1000}, {"end", 1800}}});
     // German has two rows like French, so a kept text told apart by row count alone would still
-    // read Bonjour. The rows travel as a JSON string inside the JSON reply, hence the dump.
-    server.once("GET", "/v1/transcript/{id}/translate", Reply::json(200, {{"code", 200}, {"utterances", german.dump()}}));
-    switcher().selectTranslation(QStringLiteral("Deutsch"), QStringLiteral("de"), TranscriptTranslationType::Utterances);
+    // read Bonjour.
+    server.once("GET", "/v1/transcript/{id}/translate", germanRows());
+    switcher().selectTranslation(QStringLiteral("Deutsch"), german, TranscriptTranslationType::Utterances);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(rowsText().contains(QStringLiteral("Hallo"))) << rowsText().toStdString();
     EXPECT_FALSE(rowsText().contains(QStringLiteral("Bonjour"))) << rowsText().toStdString();
@@ -216,4 +243,103 @@
     EXPECT_EQ(state().processingSourceText(), QString());
 }
 
+TEST_F(DisplayedTranscriptContentTest, TheTextAndTheRowsOnDisplayFollowTheView)
+{
+    const QList<TranscriptUtterance> none;
+    EXPECT_EQ(content().displayedReaderText(), QString()) << "no transcript";
+    EXPECT_EQ(content().displayedUtterances(), none) << "no transcript";
+    openFirstTranscript();
+    EXPECT_EQ(content().displayedReaderText(), detail().displayText());
+    EXPECT_EQ(content().displayedUtterances(), state().originalUtterances());
+
+    // The plain view has a passage for find to search, yet no row is on display.
+    switcher().toggleSpeakerRows();
+    EXPECT_EQ(content().displayedUtterances(), none);
+    EXPECT_EQ(content().passageUtterances().size(), 1);
+
+    switcher().showSummary();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(content().displayedReaderText(), QStringLiteral("A short summary."));
+    EXPECT_EQ(content().displayedUtterances(), none);
+
+    // Translated rows show even though the speaker rows were switched off above.
+    switcher().selectTranslation(QStringLiteral("Français"), french, TranscriptTranslationType::Utterances);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(content().displayedUtterances().size(), 2);
+    EXPECT_EQ(content().displayedUtterances(), list().translationUtterances());
+
+    switcher().selectTranslation(QStringLiteral("Français"), french, TranscriptTranslationType::Formatted);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(content().displayedReaderText(), QStringLiteral("Bonjour tout le monde"));
+
+    switcher().selectTranslation(untranslatedTitle(), std::nullopt, TranscriptTranslationType::Formatted);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(content().displayedReaderText(), detail().displayText());
+}
+
+TEST_F(DisplayedTranscriptContentTest, ATranslationIsNoTargetAndNoExportBeforeItArrives)
+{
+    openFirstTranscript();
+    const QString first = QStringLiteral("t-1");
+    const QString second = QStringLiteral("t-2");
+    auto gate = std::make_shared<Gate>();
+    server.once("GET", "/v1/transcript/{id}/translate", germanRows().heldBy(gate));
+    switcher().selectTranslation(QStringLiteral("Deutsch"), german, TranscriptTranslationType::Utterances);
+    ASSERT_TRUE(gate->waitUntilHeld(1));
+
+    EXPECT_TRUE(content().isSelectedContentPending());
+    EXPECT_EQ(content().displayedReaderText(), detail().displayText());
+    EXPECT_EQ(content().selectedContentTarget(), std::nullopt);
+    EXPECT_EQ(offeredExport(first, TranscriptExportDestination::Docx), std::nullopt);
+    EXPECT_EQ(offeredExport(second, TranscriptExportDestination::Docx),
+              expectedExport(second, QStringLiteral("formatted_text"), QStringLiteral("default"),
+                             TranscriptExportDestination::Docx));
+
+    gate->release();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(content().isSelectedContentPending());
+    ASSERT_EQ(content().displayedUtterances().size(), 2);
+    EXPECT_EQ(content().displayedUtterances()[0].speaker, QStringLiteral("Ada"));
+    const std::optional<TranscriptContentTarget> target = content().selectedContentTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->text.contains(QStringLiteral("Hallo"))) << target->text.toStdString();
+    EXPECT_EQ(offeredExport(first, TranscriptExportDestination::Docx),
+              expectedExport(first, QStringLiteral("utterances"), german, TranscriptExportDestination::Docx));
+}
+
+TEST_F(DisplayedTranscriptContentTest, LeavingAPendingOutputOffersTheTranscriptAtOnce)
+{
+    openFirstTranscript();
+    auto gate = std::make_shared<Gate>();
+    server.once("GET", "/v1/transcript/{id}/outline", Reply::json(200, {{"code", 200}, {"text", "Late"}}).heldBy(gate));
+    switcher().selectAIAction(TranscriptAIAction::Outline);
+    ASSERT_TRUE(gate->waitUntilHeld(1));
+    ASSERT_TRUE(content().isSelectedContentPending());
+
+    // The outline is still held here, so only the change of view can end the wait.
+    switcher().selectTranscriptTab();
+    EXPECT_FALSE(content().isSelectedContentPending());
+    EXPECT_NE(offeredExport(QStringLiteral("t-1"), TranscriptExportDestination::Pdf), std::nullopt);
+
+    gate->release();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(content().isSelectedContentPending());
+    EXPECT_EQ(content().displayedReaderText(), detail().displayText()) << "the late outline is not on display";
+}
+
+TEST_F(DisplayedTranscriptContentTest, TheProcessingSourceOfASummaryIsItsTextWithoutRows)
+{
+    openFirstTranscript();
+    switcher().showSummary();
+    ASSERT_TRUE(settled());
+    auto gate = std::make_shared<Gate>();
+    server.once("GET", "/v1/transcript/{id}/notes", Reply::json(200, {{"code", 200}, {"text", "Notes"}}).heldBy(gate));
+    switcher().selectAIAction(TranscriptAIAction::Notes);
+    ASSERT_TRUE(gate->waitUntilHeld(1));
+    EXPECT_TRUE(state().processingSourceUtterances().isEmpty());
+    EXPECT_EQ(state().processingSourceText(), QStringLiteral("A short summary."));
+    gate->release();
+    ASSERT_TRUE(settled());
+}
+
 } // namespace
